The SDL event tests record which message the window procedure receives, but not which window receives it. They also open a single window, so an event delivered to the wrong window would pass unnoticed. The expected message lists should state the receiving window. With two windows open, the tests should pin that minimise, pointer-enter and close events reach the window they name, that closing or placing one window leaves the other as it was, and that event listeners see the right window ID. This matters because every handle a program opens relies on that routing.

`Received` holds a message number and a `wParam`, and its equality compares those two fields. `RecordingProc` is called with the window as its first argument, but it stores only `message` and `wParam`. The receiving window is therefore dropped at the one point where the test knows it. No expected list can express who got a message, apart from the `WM_SETCURSOR` case, whose `wParam` happens to be the window handle.

The second half of the problem is the fixture. `SdlEventTest` has one window handle, `window`, and the events in the table are all built for it or, for the quit, for no window. A backend that ignored the window ID in an SDL event and always used the first or the latest window would satisfy these cases. Recording the window is necessary, but it only starts to discriminate once a second window is open.

A concrete input shows the gap. Suppose a second window `other` exists and a minimise event names it. Under the present lines the procedure records `WM_SIZE` with `SIZE_MINIMIZED`, which prints as {0x5, 1}, and that result is the same whether the call arrives for `window` or for `other`. With the window stored, correct delivery gives an entry holding `other`, 0x5 and 1. Delivery to `window` gives a different entry, and the comparison fails.

I put the window into `Received` itself instead of keeping a second list of handles beside it. A parallel list would need its own comparison in each test and could be forgotten in one of them. As a field it takes part in `operator==`, so the existing single-window lists become stricter as well. They have to spell out `window` in each entry, which is a little longer, but it reads as what is being claimed.

The printed form changes with the record. The stream operator now writes the window as a pointer, then the message in hex, then `wParam` in decimal. A failure that differs only in the window would otherwise print two identical lists, which is the worst kind of mismatch to read. The comment above the operator gives a sample output, so it needs a new sample.

For the second window I derive a fixture, `SdlTwoWindowTest`, and do not open two windows in `SdlEventTest`. The table test relies on `GetForegroundWindow` returning `window` or null after each case, and a second shown window could disturb that. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a failed first window stops the setup there. It then opens and shows `other` and pumps once, which keeps start-up events out of the first list a test compares.

Both windows use the class name "SdlEventTest", so the second `RegisterClassExA` call comes from the same test as the first. Registration of a name that is already taken returns 0, and `MakeWindow` ignores that result by design. The trailing comment there speaks of a class left from an earlier test, which is too narrow once one test calls the helper twice, so I widen it to an earlier call.

The new tests mostly send one event and compare the outcome, so the fixture gets a small helper, `Deliver`, that pushes and pumps. It checks that `SDL_PushEvent` returns 1, because a refused push would otherwise look like an event without a message. `QuitClosesTheWindow` ignores that return value today, so it gains the check by using the helper. The table test keeps its own `ASSERT_EQ` on the push, since `Deliver` returns a value and can only use the non-fatal form.

The routing test sends a minimise and a pointer-enter event to each window. The order is mixed on purpose: the first window, the second twice, then the first again. A backend that always picks the first window fails the second case, and one that always picks the latest fails the first case. For pointer-enter the expected entry names the window twice, as receiver and as `wParam`, so both have to be right.

A separate test queues two minimise events before a single pump, first for `other` and then for `window`. This covers a pump that reads the ID once and reuses it for the rest of the queue. The expected list is the two `WM_SIZE` entries in push order. I use the same kind of event for both, so that the test does not also depend on how different kinds of message are ordered against each other.

Closing deserves its own test because it has lasting effects. A close for `window` should produce `WM_CLOSE` and `WM_DESTROY`, both for `window`. Today's pair {0x10, 0} and {0x2, 0} would look the same if the second message went to the other window. Afterwards `GetClientRect` must fail for `window` and still give 320 by 240 for `other`, whose SDL window must remain shown. A later close for `other` must then reach it, which proves it was still alive to the pump.

Placement is the other operation where one window could affect its neighbour. The new test moves `other` to 40, 30 at 500 by 400, compares the rectangle of `window` before and after, and requires each message pumped afterwards to belong to `other`. I compare with a rectangle read beforehand instead of repeating creation numbers, because the claim is that nothing moved. In the single-window placement test the loop also checks the receiver now, next to its `WM_ENTERSIZEMOVE` check.

The listeners registered through `AddSdlEventListener` see raw SDL events before the window layer handles them, so they need the ID intact too. One test collects `window.windowID` from window events while pointer-enter events go to `other` and then to `window`, and it expects the two SDL IDs in that order. The listener captures a local vector by reference, so it is removed before the vector goes out of scope, as in the existing hub test.

I leave focus changes and key routing between two windows out of these expectations. Keys usually follow focus, and which window should hear about an application-level activation is a policy question that the single-window cases do not settle. Pinning a guess there would make the tests assert something nobody has decided. Minimise, pointer-enter and close events name a window directly, so their expected receiver is not in doubt, and the work stays within the tests with no change to the window layer.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// lParam is left out, so the expected lists below compare the message number and wParam alone.
+// The window is the one the procedure was called for, so the expected lists below also say who got
+// each message. lParam is left out of the comparison.
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
-  bool operator==(const Received& other) const { return message == other.message && wParam == other.wParam; }
+  bool operator==(const Received& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam;
+  }
 };
 
-// gtest prints mismatches through this. Hex is switched back to decimal before wParam, so a close
-// reads {0x10, 0}.
+// gtest prints mismatches through this. The window is printed as a pointer. Hex is switched back to
+// decimal before wParam, so a close for the window 0x5500 reads {0x5500, 0x10, 0}.
 std::ostream& operator<<(std::ostream& out, const Received& r) {
-  return out << "{0x" << std::hex << r.message << ", " << std::dec << r.wParam << "}";
+  return out << "{" << r.window << ", 0x" << std::hex << r.message << ", " << std::dec << r.wParam << "}";
 }
 
 // A window procedure gets no pointer to the test, so the list is reached through this global. It
@@ -32,7 +36,7 @@
 // Records before the default handling. That handling of WM_CLOSE destroys the window and re-enters
 // this procedure, so the list reads WM_CLOSE, then WM_DESTROY.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (received != nullptr) received->push_back(Received{message, wParam});
+  if (received != nullptr) received->push_back(Received{window, message, wParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,7 +49,7 @@
   windowClass.lpfnWndProc = RecordingProc;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = className;
-  RegisterClassExA(&windowClass);  // a class left from an earlier test stays usable
+  RegisterClassExA(&windowClass);  // a class left from an earlier call stays usable
   return CreateWindowExA(WS_EX_WINDOWEDGE, className, "Window test", WS_POPUP | WS_CAPTION | WS_THICKFRAME, x, y, width,
                          height, GetDesktopWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
 }
@@ -140,10 +144,33 @@
     return messages;
   }
 
+  // Queues one event and returns what the procedure saw of it. The push is checked here because a
+  // refused event would otherwise look like one that has no message.
+  std::vector<Received> Deliver(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return Pump();
+  }
+
   // As a member it is constructed before SetUp makes the window and destroyed after TearDown, so
   // it spans the window's whole use.
   SdlWindowScope scope;
   HWND window = nullptr;
+};
+
+// The same with a second window of the same class, smaller than the first. With only one window
+// open, an event delivered to the wrong window could not be noticed.
+class SdlTwoWindowTest : public SdlEventTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlEventTest::SetUp());
+    other = MakeWindow("SdlEventTest", 200, 150, 320, 240);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    ShowWindow(other, SW_SHOWDEFAULT);
+    Pump();  // what SDL itself reports about the second window
+  }
+
+  HWND other = nullptr;
 };
 
 TEST_F(SdlEventTest, AShownWindowIsTheForegroundWindowWhenTheDriverHasNoFocus) {
@@ -166,17 +193,17 @@
   // window and depend on their order: focus lost leaves no foreground window, focus gained
   // restores it, and after close a quit finds nothing left to close.
   const std::vector<Case> cases = {
-      {"key down", KeyEvent(window, SDL_KEYDOWN, SDLK_ESCAPE), {{WM_KEYDOWN, VK_ESCAPE}}, window},
-      {"key up", KeyEvent(window, SDL_KEYUP, SDLK_F1), {{WM_KEYUP, VK_F1}}, window},
-      {"letter", KeyEvent(window, SDL_KEYDOWN, SDLK_s), {{WM_KEYDOWN, 'S'}}, window},
-      {"focus lost", WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST), {{WM_ACTIVATEAPP, 0}}, nullptr},
-      {"focus gained", WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED), {{WM_ACTIVATEAPP, 1}}, window},
-      {"minimised", WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED), {{WM_SIZE, SIZE_MINIMIZED}}, window},
+      {"key down", KeyEvent(window, SDL_KEYDOWN, SDLK_ESCAPE), {{window, WM_KEYDOWN, VK_ESCAPE}}, window},
+      {"key up", KeyEvent(window, SDL_KEYUP, SDLK_F1), {{window, WM_KEYUP, VK_F1}}, window},
+      {"letter", KeyEvent(window, SDL_KEYDOWN, SDLK_s), {{window, WM_KEYDOWN, 'S'}}, window},
+      {"focus lost", WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST), {{window, WM_ACTIVATEAPP, 0}}, nullptr},
+      {"focus gained", WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED), {{window, WM_ACTIVATEAPP, 1}}, window},
+      {"minimised", WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED), {{window, WM_SIZE, SIZE_MINIMIZED}}, window},
       {"pointer enters",
        WindowEvent(window, SDL_WINDOWEVENT_ENTER),
-       {{WM_SETCURSOR, reinterpret_cast<WPARAM>(window)}},
+       {{window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window)}},
        window},
-      {"close", WindowEvent(window, SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0}, {WM_DESTROY, 0}}, nullptr},
+      {"close", WindowEvent(window, SDL_WINDOWEVENT_CLOSE), {{window, WM_CLOSE, 0}, {window, WM_DESTROY, 0}}, nullptr},
       {"quit after close", quit, {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -190,13 +217,63 @@
   }
 }
 
+// The ID in the event is all that says which window it is about. The order is mixed, so that always
+// taking the first window or always taking the latest one fails a case.
+TEST_F(SdlTwoWindowTest, AWindowEventReachesTheWindowItNames) {
+  struct Case {
+    const char* name;
+    HWND named;
+    Uint8 event;
+    Received message;
+  };
+  const std::vector<Case> cases = {
+      {"first minimised", window, SDL_WINDOWEVENT_MINIMIZED, {window, WM_SIZE, SIZE_MINIMIZED}},
+      {"second minimised", other, SDL_WINDOWEVENT_MINIMIZED, {other, WM_SIZE, SIZE_MINIMIZED}},
+      {"pointer enters second",
+       other,
+       SDL_WINDOWEVENT_ENTER,
+       {other, WM_SETCURSOR, reinterpret_cast<WPARAM>(other)}},
+      {"pointer enters first",
+       window,
+       SDL_WINDOWEVENT_ENTER,
+       {window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Deliver(WindowEvent(c.named, c.event)), (std::vector<Received>{c.message}));
+  }
+}
+
+// Both events wait in the queue before the pump runs, so each needs its own window looked up.
+TEST_F(SdlTwoWindowTest, EventsQueuedTogetherKeepTheirWindows) {
+  SDL_Event toOther = WindowEvent(other, SDL_WINDOWEVENT_MINIMIZED);
+  SDL_Event toWindow = WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_EQ(SDL_PushEvent(&toOther), 1) << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&toWindow), 1) << SDL_GetError();
+  EXPECT_EQ(Pump(), (std::vector<Received>{{other, WM_SIZE, SIZE_MINIMIZED}, {window, WM_SIZE, SIZE_MINIMIZED}}));
+}
+
+TEST_F(SdlTwoWindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+  EXPECT_EQ(Deliver(WindowEvent(window, SDL_WINDOWEVENT_CLOSE)),
+            (std::vector<Received>{{window, WM_CLOSE, 0}, {window, WM_DESTROY, 0}}));
+  RECT client;
+  EXPECT_FALSE(GetClientRect(window, &client));
+  ASSERT_TRUE(GetClientRect(other, &client));
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 240);
+  EXPECT_NE(SDL_GetWindowFlags(GetSdlWindow(other)) & SDL_WINDOW_SHOWN, 0u);
+  // The window left over still gets its own events.
+  EXPECT_EQ(Deliver(WindowEvent(other, SDL_WINDOWEVENT_CLOSE)),
+            (std::vector<Received>{{other, WM_CLOSE, 0}, {other, WM_DESTROY, 0}}));
+  EXPECT_FALSE(GetClientRect(other, &client));
+}
+
 // With a window still open, a quit produces the same pair of messages as that window's own close
 // event.
 TEST_F(SdlEventTest, QuitClosesTheWindow) {
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_EQ(Pump(), (std::vector<Received>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+  EXPECT_EQ(Deliver(quit), (std::vector<Received>{{window, WM_CLOSE, 0}, {window, WM_DESTROY, 0}}));
   EXPECT_EQ(SDL_GetWindowFlags(GetSdlWindow(window)) & SDL_WINDOW_SHOWN, 0u);
 }
 
@@ -210,10 +287,23 @@
   SDL_Event key = KeyEvent(window, SDL_KEYDOWN, SDLK_SPACE);
   SDL_PushEvent(&user);
   SDL_PushEvent(&key);
-  EXPECT_EQ(Pump(), (std::vector<Received>{{WM_KEYDOWN, VK_SPACE}}));
+  EXPECT_EQ(Pump(), (std::vector<Received>{{window, WM_KEYDOWN, VK_SPACE}}));
   // The listener captures the local vector by reference and must be gone before the vector is.
   RemoveSdlEventListener(listener);
   EXPECT_EQ(offered, (std::vector<Uint32>{SDL_USEREVENT, SDL_KEYDOWN}));
+}
+
+// Listeners get the SDL event itself, so they tell the windows apart by SDL's ID, not the handle.
+TEST_F(SdlTwoWindowTest, TheHubIsToldWhichWindowAnEventNames) {
+  std::vector<Uint32> named;
+  int listener = AddSdlEventListener([&](const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) named.push_back(event.window.windowID);
+  });
+  Deliver(WindowEvent(other, SDL_WINDOWEVENT_ENTER));
+  Deliver(WindowEvent(window, SDL_WINDOWEVENT_ENTER));
+  RemoveSdlEventListener(listener);  // before the vector it captures is gone
+  EXPECT_EQ(named,
+            (std::vector<Uint32>{SDL_GetWindowID(GetSdlWindow(other)), SDL_GetWindowID(GetSdlWindow(window))}));
 }
 
 TEST_F(SdlEventTest, PlacementsReadBackExactlyWithoutASizeMove) {
@@ -232,8 +322,32 @@
   // Other messages are accepted; WM_ENTERSIZEMOVE would mean the program's own placement was taken
   // for a user dragging the window.
   for (const Received& r : Pump()) {
+    EXPECT_EQ(r.window, window);
     EXPECT_NE(r.message, WM_ENTERSIZEMOVE) << "SDL's report of the placement is its echo";
   }
 }
 
+TEST_F(SdlTwoWindowTest, PlacingOneWindowLeavesTheOtherInPlace) {
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(window, &before));
+  ASSERT_TRUE(SetWindowPos(other, HWND_NOTOPMOST, 40, 30, 500, 400, SWP_SHOWWINDOW));
+  RECT placed;
+  ASSERT_TRUE(GetWindowRect(other, &placed));
+  EXPECT_EQ(placed.left, 40);
+  EXPECT_EQ(placed.top, 30);
+  EXPECT_EQ(placed.right, 540);
+  EXPECT_EQ(placed.bottom, 430);
+  // SDL's report of the placement is pumped before the first window is read again, so a report
+  // applied to the wrong window would show in its rectangle.
+  for (const Received& r : Pump()) {
+    EXPECT_EQ(r.window, other);
+  }
+  RECT after;
+  ASSERT_TRUE(GetWindowRect(window, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
 }  // namespace
